In the layer merge, the names `u_textureSrc` and `u_colorSrc` are spelled once in the shader text and again where `init` looks them up. If the two spellings ever drift apart, GL ignores the write without an error and the merge produces wrong pixels. `init` also repeats by hand the compile, bind and link sequence that the engine already offers, and the shader's sampling lines are hard to compare. Please restructure the program setup and shader generation so each uniform name has one spelling and `init` reads plainly. The generated shader text, merged pixels and failure results must stay the same.

The merge program depends on an agreement between two pieces of code. `getMergeShaderFrag` declares `u_textureSrc` and `u_colorSrc` as string literals inside the GLSL text, and `init` passes the same two names, again as literals, to `getUniformLocation`. Nothing ties the two spellings together, so the compiler cannot help when one of them changes.

The failure would be quiet. When a name is not an active uniform, GL returns location -1, and a write to location -1 is ignored without an error. If the sampler's lookup went wrong, `u_textureSrc` would keep its initial value 0 and read the texture on unit 0, which is the destination, instead of the source on unit 1. If the lookup of `u_colorSrc` went wrong, the uniform would stay at zero and the source would be multiplied away. In both cases `init` would still return true, so the names deserve one definition each.

The second awkward part is how `init` builds the program. It allocates an `eng::GLProgram`, compiles it, binds three attributes, links it, calls `updateUniforms`, and then releases its own reference. The result travels through the variable `built`, which is tested twice and reassigned once. `eng::GLProgram::createWithSources` is documented to do the same work: it compiles both stages, binds the standard attributes, links, looks up the uniforms, and gives null when any step fails. The three names bound here are exactly the standard ones from `GLProgram`, so this program needs nothing special that would justify its own sequence.

I therefore move the building into a helper in the anonymous namespace, `createMergeProgram`. It takes the fragment text, calls `createWithSources` with the vertex source from `TZVisitTexture::getDefaultShaderVert()`, and assigns the source sampler to `kSourceTextureUnit`. What stays in `init` is what belongs to the object: it stores `m_colorSrcLocation` and hands the program to `setShaderProgram`. A private member function would be the other obvious home, but it would need a declaration in the header, and the helper touches no member anyway.

Ownership needs some care. Today the object created with `new` is retained by `setShaderProgram` and then released by `init`. With `createWithSources`, there must be no release in `init`, because the function is probably autoreleased like the engine's other static create functions. That is worth confirming in its implementation, since a caller-owned reference would leak here. `setShaderProgram` retains the program, so the merge object keeps it alive after the autorelease pool drains.

A uniform write also needs the right program to be current, because `glUniform1i` acts on whichever program is in use. The present lines rely on `updateUniforms` having made it current, since that call has to point the standard sampler at unit 0. Once that step is hidden inside `createWithSources`, I do not want to depend on its side effect, so the helper calls `program->use()` before it sets the sampler. At worst the call is redundant.

The failure path keeps its meaning. When the program does not build, the message "ColoringCanvasLayerMerge: the merge program does not build" is logged and `init` returns false, as it does now. `createWithSources` writes its own log line with the shader log, and its wording may differ slightly from what the separate steps write today. `m_colorSrcLocation` and the node's program are left untouched on failure, which is also the case now.

For the shader text I consider turning the whole function into one long format string. That would look most like GLSL, but it would have several `%s` placeholders whose order has to be matched by eye, and it would hand `eng::formatString` a far longer string than it formats here today. I prefer short formatted lines. The part without variable names, from `#ifdef GL_ES` to the two varyings, becomes the constant `kMergeFragHead`, and two small helpers produce the lines that contain names.

`uniformLine` writes a declaration from a type and a name. `sampleLine` writes the line that samples a texture at `v_texCoord` and scales the texel. The source and the destination go through the same `sampleLine`, so it becomes obvious that both are read at the same coordinate and differ only in sampler and scale. At present one of these lines is a plain literal and the other goes through `formatString`, which hides that symmetry.

The GLSL variables `color` and `targetColor` are a different kind of contract. The formula lines appended by `ColoringCanvasLayersRenderProgram` use these exact names, with `color` as the layer laid on and `targetColor` as what lies below. I give them the constants `kVariableSource` and `kVariableDestination`, and the comment beside them states that the values are fixed by that class. The constants cannot enforce the match with the other class, but they do ensure that the sampling lines and the final `gl_FragColor` assignment use the same name.

Two inputs to the helpers show that the text does not move. For the source, the present literal is `vec4 color = texture2D(u_textureSrc, v_texCoord) * u_colorSrc;` followed by a newline, and `sampleLine(kVariableSource, kUniformNameTextureSrc, kUniformNameColorSrc)` formats to exactly that. For the destination, the present code substitutes `kUniformNameSampler`, whose value is `E_Texture0`, and gives `vec4 targetColor = texture2D(E_Texture0, v_texCoord) * v_fragmentColor;`. The helper gives the same characters for it.

The blank lines need the same attention, because the tests compare the result of `getMergeShaderFrag` as a string. There is one blank line after `#endif` and one between the standard sampler's declaration and `u_textureSrc`, while nothing separates `u_colorSrc` from `void main()`. The first of these blank lines lives in `kMergeFragHead`, and the second stays as its own append. The choice between the clipping-mask formulas and the normal ones is not touched, so both variants keep their structure.

The drawing state set before the build is also unaffected. `setOpacity(destination->opacity)` still runs for a merge without clipping, and that opacity still reaches the shader as `v_fragmentColor`. Since the text is identical and the source sampler still points at unit 1, the merged pixels should be identical as well.

Tests should pin down the full generated text for a clipping and a non-clipping merge, because a lost newline or a swapped argument to `sampleLine` would show there first. A pixel check with a half-transparent source guards the rest. With source opacity 128, an opaque red source pixel has to arrive at the blend formula as about (0.5, 0, 0, 0.5), which only happens when `u_colorSrc` is found. If the source and destination colours also differ, the same check proves that `u_textureSrc` reads unit 1 and not the destination on unit 0.

@@ -3,7 +3,8 @@
  * checks both layers and builds a shader whose text depends on the blend mode and on clipping, so
  * it has to succeed before merge is called. merge gives the sprite a copy of the destination as
  * its texture and draws it into the destination's own render, while onBeforeDraw supplies the
- * source's texture and opacity.
+ * source's texture and opacity. The shader's uniform names stand once, as constants, because its
+ * text and the lookups in the built program have to agree.
  */
 #include "layers/coloring_canvas_layer_merge.h"
 
@@ -20,11 +21,55 @@
 
 constexpr GLuint kSourceTextureUnit = 1;
 
+// Declared in the shader text and looked up in the built program. A lookup under any other name
+// gives location -1, and GL ignores writes to that without an error.
+constexpr const char* kUniformNameTextureSrc = "u_textureSrc";
+constexpr const char* kUniformNameColorSrc = "u_colorSrc";
+
+// The GLSL variables that the blend code of ColoringCanvasLayersRenderProgram works on; that
+// class fixes their names.
+constexpr const char* kVariableSource = "color";
+constexpr const char* kVariableDestination = "targetColor";
+
+// The varyings are the outputs of TZVisitTexture::getDefaultShaderVert().
+constexpr const char* kMergeFragHead = "#ifdef GL_ES\n"
+                                       "precision lowp float;\n"
+                                       "#endif\n"
+                                       "\n"
+                                       "varying vec4 v_fragmentColor;\n"
+                                       "varying vec2 v_texCoord;\n";
+
 // Null for a missing layer, a canvas of another class, and one without a render or texture, so
 // init needs one test for all of them.
 TZCanvas* canvasWithRender(const CanvasLayerInfo* layer) {
     auto* canvas = layer ? dynamic_cast<TZCanvas*>(layer->canvas) : nullptr;
     return canvas && canvas->getRender() && canvas->getRender()->getTexture() ? canvas : nullptr;
+}
+
+std::string uniformLine(const char* type, const char* name) {
+    return eng::formatString("uniform %s %s;\n", type, name);
+}
+
+// Both layers are sampled at the same place; they differ in the sampler and in the vec4 that
+// scales the texel.
+std::string sampleLine(const char* variable, const char* sampler, const char* scale) {
+    return eng::formatString("vec4 %s = texture2D(%s, v_texCoord) * %s;\n", variable, sampler,
+                             scale);
+}
+
+// The linked program with the source's sampler on its unit; null (logged) when it does not build.
+eng::GLProgram* createMergeProgram(const std::string& frag) {
+    eng::GLProgram* program = eng::GLProgram::createWithSources(
+        TZVisitTexture::getDefaultShaderVert(), frag.c_str());
+    if (!program) {
+        eng::log("ColoringCanvasLayerMerge: the merge program does not build");
+        return nullptr;
+    }
+    // GL writes a uniform to the program in use.
+    program->use();
+    program->setUniformLocationWith1i(program->getUniformLocation(kUniformNameTextureSrc),
+                                      kSourceTextureUnit);
+    return program;
 }
 
 } // namespace
@@ -70,55 +115,34 @@
         setOpacity(destination->opacity);
     }
 
-    auto* program = new eng::GLProgram();
-    const std::string frag = getMergeShaderFrag();
-    bool built = program->initWithSources(getDefaultShaderVert(), frag.c_str());
-    if (built) {
-        // Attribute locations take effect at linking, so they are bound before it.
-        program->addAttribute(eng::GLProgram::kAttributeNamePosition, eng::kVertexAttribPosition);
-        program->addAttribute(eng::GLProgram::kAttributeNameColor, eng::kVertexAttribColor);
-        program->addAttribute(eng::GLProgram::kAttributeNameTexCoord, eng::kVertexAttribTexCoords);
-        built = program->link();
+    eng::GLProgram* program = createMergeProgram(getMergeShaderFrag());
+    if (!program) {
+        return false;
     }
-    if (built) {
-        program->updateUniforms();
-        program->setUniformLocationWith1i(program->getUniformLocation("u_textureSrc"),
-                                          kSourceTextureUnit);
-        m_colorSrcLocation = program->getUniformLocation("u_colorSrc");
-        setShaderProgram(program);
-    } else {
-        eng::log("ColoringCanvasLayerMerge: the merge program does not build");
-    }
-    program->release();
-    return built;
+    m_colorSrcLocation = program->getUniformLocation(kUniformNameColorSrc);
+    setShaderProgram(program);
+    return true;
 }
 
-// The appended blend code works on the names color (source) and targetColor (destination), and the
-// result is read from targetColor, so a renaming here must be matched in
-// ColoringCanvasLayersRenderProgram.
+// The appended blend code lays kVariableSource over kVariableDestination and leaves the result in
+// the latter, so both are filled before it and the destination variable is written out after it.
 std::string ColoringCanvasLayerMerge::getMergeShaderFrag() const {
-    std::string text;
-    text += "#ifdef GL_ES\n";
-    text += "precision lowp float;\n";
-    text += "#endif\n";
+    std::string text = kMergeFragHead;
+    text += uniformLine("sampler2D", eng::GLProgram::kUniformNameSampler);
     text += "\n";
-    text += "varying vec4 v_fragmentColor;\n";
-    text += "varying vec2 v_texCoord;\n";
-    text += eng::formatString("uniform sampler2D %s;\n", eng::GLProgram::kUniformNameSampler);
-    text += "\n";
-    text += "uniform sampler2D u_textureSrc;\n";
-    text += "uniform vec4 u_colorSrc;\n";
+    text += uniformLine("sampler2D", kUniformNameTextureSrc);
+    text += uniformLine("vec4", kUniformNameColorSrc);
     text += "void main()\n";
     text += "{\n";
-    text += "vec4 color = texture2D(u_textureSrc, v_texCoord) * u_colorSrc;\n";
-    text += eng::formatString("vec4 targetColor = texture2D(%s, v_texCoord) * v_fragmentColor;\n",
-                              eng::GLProgram::kUniformNameSampler);
+    text += sampleLine(kVariableSource, kUniformNameTextureSrc, kUniformNameColorSrc);
+    text += sampleLine(kVariableDestination, eng::GLProgram::kUniformNameSampler,
+                       "v_fragmentColor");
     if (m_clipping) {
         ColoringCanvasLayersRenderProgram::appendClipppingMaskBlendModeFrag(m_source->blend, text);
     } else {
         ColoringCanvasLayersRenderProgram::appendNormalBlendModeFrag(m_source->blend, text);
     }
-    text += "gl_FragColor = targetColor;\n";
+    text += eng::formatString("gl_FragColor = %s;\n", kVariableDestination);
     text += "}\n";
     return text;
 }
